NodeEdgeIndex::update_temporal_weights accepts an edge store whose edge count has changed since the index was built, although the index entries then refer to outdated edge positions and the weights become meaningless. Reweighting an index that holds entries should reject such a store with std::invalid_argument.

At present update_temporal_weights fetches the record and calls check_edge_data. It then goes on to dispatch, and the comment there relies only on the two records having matching use_gpu values. Nothing compares the index with the edges it is asked to weight. The index stores positions into the edge arrays, so it is meaningful only for the edges it was built from. If a caller adds edges or clears the store and reweights without a rebuild, the call is accepted and the weights come from a mismatched pair.

The record already carries enough to detect this. A directed index has one outbound slot and one inbound slot per edge, while an undirected index has two outbound slots per edge and no inbound ones. I can therefore derive the expected slot count from timestamps_size and compare it with node_ts_sorted_outbound_indices_size. I do not want to put this in check_edge_data, because rebuild uses that check too, and a rebuild is exactly the call that must accept a changed store. Rebuilding silently inside the reweighting is also wrong, since it would hide a costly operation. A small file-local helper keeps the class declaration as it is, and std::invalid_argument is what a caller already gets for an unsuitable edge store.

Take a directed index built from 3 edges, with 3 slots on each side, and a store that now holds 5 edges. Today the call proceeds to dispatch; with the check, 3 differs from 5 and it throws. An undirected index over 3 edges has 6 slots: a store of 3 edges gives 2 * 3 = 6 and is accepted, while a store of 5 edges gives 10 and is refused.

An index without slots refers to no edge, so it passes the check and reaches dispatch as before. The comparison uses counts only, so different edges in equal number are not detected; comparing contents would need a pass over the arrays, which may be in device memory. Tests should cover a grown store and a cleared store, in both directed and undirected form, then a rebuild followed by a successful reweighting, and an index that was never built.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "../common/backend.h"
+
+namespace {
+
+// The slots hold edge positions, so an index fits only a store with the edge count it was built
+// from. A directed index has one slot per edge on each side; an undirected one has two outbound
+// slots per edge and no inbound side. An index without slots refers to no edge and fits any store.
+bool matches_edge_count(const NodeEdgeIndexStore* s, size_t num_edges) {
+    const size_t slots = s->node_ts_sorted_outbound_indices_size;
+    if (slots == 0) return true;
+    const bool has_inbound = s->node_ts_sorted_inbound_indices_size > 0;
+    return slots == (has_inbound ? num_edges : 2 * num_edges);
+}
+
+}  // namespace
 
 NodeEdgeIndex::NodeEdgeIndex(bool use_gpu)
     : store(RecordHandle<NodeEdgeIndexStore>::owning(new_empty_record<NodeEdgeIndexStore>(use_gpu))) {}
@@ -54,6 +68,10 @@
 void NodeEdgeIndex::update_temporal_weights(const EdgeDataStore* edge_data, double timescale_bound) {
     NodeEdgeIndexStore* s = checked_store();
     check_edge_data(edge_data, "update_temporal_weights");
+    // Edges added or cleared since the last rebuild leave outdated edge positions in the index.
+    if (!matches_edge_count(s, edge_data->timestamps_size)) {
+        throw std::invalid_argument("update_temporal_weights: the index was built for a different number of edges");
+    }
     // check_edge_data has already matched the two records' use_gpu, so both forms read edge arrays
     // in their own memory.
     dispatch(
